The tests for numeric pictures exercise the sign and the currency only in their simplest form. The sign is always a minus, and the currency is a single "$" in a picture that has no sign. A layout can also choose another sign character, take a currency of several characters, and combine a currency with a sign. A regression in any of these would go unnoticed. Please cover them when a number is formatted and when shown text is stripped back to a plain number, and also check where the finished picture places its sign and currency. The existing checks should stay as they are.

The formatting table has one currency row, which gives "250" with the currency "$" and expects "$ 250". That row cannot tell a picture that gives each currency character its own position from one that always reserves a single position. It also has no sign, so it says nothing about which of the two comes first when both are present. The row with -0.01 uses a leading sign but keeps the default sign character, which is a minus.

The stripping table has a similar gap. Its signed picture, signedMoney, is built without naming a sign character, so the shown text "  12.50-" already contains the same minus that the plain text "-12.50" needs. Code that looked for a literal '-' instead of the picture's own sign character would pass that row just as well. NumericPictureLayout has a signCharacter field and accepts a currency of up to 4 characters, so both are real options that callers may use.

I add the formatting cases to the existing table rather than write a separate test for each. The table already pairs a layout and a number text with the expected characters, and these cases have exactly that form. For the currency "EUR" with four integer digits, "250" must give "EUR 250" and "2500" must give "EUR2500". The second value fills all the digit positions, so it shows that the currency takes nothing away from the digits.

For the order of sign and currency I use three digits, a leading sign and "$". The header describes the layout as leading sign, currency, integer digits, fraction and trailing sign, so "-12" becomes "-$ 12". The same layout with "12" gives " $ 12", because the sign position stays in place and shows a blank. Without the positive case, a picture that dropped the position for positive values would shift the whole field and no row with this layout would notice.

For the sign character I choose 'C', as in a credit entry, because it cannot be confused with a minus, a digit or a fill blank. With three digits and a trailing sign, "-12" gives " 12C" and "12" gives " 12 ". Today neither expectation is stated in the lines I am changing. I also repeat the -0.01 case with 'C': the value rounds to zero at one decimal, so the expected text is still "   0.0" with no sign. One last row combines a currency, decimals and a trailing 'C', where "-7.5" becomes "EUR 7.50C".

The shown text alone does not prove that the picture record is right. The record stores signPosition as a 1-based display position, with 0 for a picture without a sign, and this value could be wrong while formatting still looks correct if the formatter relies on the position classes instead. Whether it does so I would have to check, so a separate test reads the fields directly. A leading sign with "EUR" and three digits must have a displayLength of 7 and a signPosition of 1.

That test also checks the classes behind those numbers: Sign at index 0, Currency at indexes 1 to 3 and Digit at indexes 4 to 6. The currency array itself must hold "EUR ", because the record pads the text with blanks to four characters. The padding blank must not receive a display position, and the length of 7 confirms this. For a trailing sign with three digits and one decimal, the length and the signPosition are both 6. For a "$" picture without a sign, the length is 5 and the signPosition is 0. I use ASSERT_EQ for the lengths, since the index checks mean little if the length is already wrong.

For stripping I add two pictures next to signedMoney. The first, credit, has the same shape but uses 'C' as its sign character, so "  12.50C" must strip to "-12.50" and "  12.50 " to "12.50". The second, euros, has a leading sign before a three-character currency. Its shown text " EUR 250" must strip to "250", and "-EUR 250" to "-250", which shows that the currency letters do not end up in the number and that the minus survives having them between itself and the digits.

I considered checking only that stripping a formatted number returns the number. This is weaker, because two matching mistakes in formatting and stripping would cancel out, so I keep literal expected texts in both directions. I also leave out a layout with both a leading and a trailing sign: the record has only one signPosition, and the header does not say which of the two it would hold.

These expectations follow from the documented layout and record, so the program itself should need no change. The existing rows keep their inputs and expected texts, and the file needs no further include, since the new checks use only the picture header, std::string and the GoogleTest macros. I extend the comment above the formatting table because it explains how sign and currency positions are counted, and the new rows depend on two further rules: what a sign position shows, and that a leading sign precedes the currency.

@@ -43,7 +43,8 @@
   // Four digits, the point and two decimals make 7 positions, so 9999.996, rounded to 10000.00,
   // gives seven stars. With one decimal -0.01 rounds to zero and loses its sign. A sign or a
   // currency character adds a position of its own, and the fill character shows only with
-  // fillLeading.
+  // fillLeading. The sign position shows the layout's sign character for a negative value and a
+  // blank for any other, and a leading sign stands before the currency.
   const Case cases[] = {
       {{.integerDigits = 4, .decimalPlaces = 2}, "3.14159", "   3.14"},
       {{.integerDigits = 4, .decimalPlaces = 2}, "0.005", "   0.01"},
@@ -58,6 +59,22 @@
       {{.integerDigits = 5, .fillCharacter = '0', .fillLeading = true}, "42", "00042"},
       {{.integerDigits = 5, .fillCharacter = '*', .fillLeading = false}, "42", "   42"},
       {{.integerDigits = 4, .currency = "$"}, "250", "$ 250"},
+      {{.integerDigits = 4, .currency = "EUR"}, "250", "EUR 250"},
+      {{.integerDigits = 4, .currency = "EUR"}, "2500", "EUR2500"},
+      {{.integerDigits = 3, .leadingSign = true, .currency = "$"}, "-12", "-$ 12"},
+      {{.integerDigits = 3, .leadingSign = true, .currency = "$"}, "12", " $ 12"},
+      {{.integerDigits = 3, .trailingSign = true, .signCharacter = 'C'}, "-12", " 12C"},
+      {{.integerDigits = 3, .trailingSign = true, .signCharacter = 'C'}, "12", " 12 "},
+      {{.integerDigits = 3, .decimalPlaces = 1, .leadingSign = true, .signCharacter = 'C'},
+       "-0.01",
+       "   0.0"},
+      {{.integerDigits = 2,
+        .decimalPlaces = 2,
+        .trailingSign = true,
+        .signCharacter = 'C',
+        .currency = "EUR"},
+       "-7.5",
+       "EUR 7.50C"},
       {{.integerDigits = 3}, "0", "  0"},
       {{.integerDigits = 3}, "000", "  0"},
       {{.integerDigits = 3}, "0070", " 70"},
@@ -69,6 +86,33 @@
     Picture p = numericPicture(c.layout);
     EXPECT_EQ(formatPicture(c.text, p), c.shown) << '"' << c.text << '"';
   }
+}
+
+TEST(NumericPicture, RecordsSignAndCurrencyPositions) {
+  // The sign, three currency characters and three digits: 7 positions.
+  const Picture leading =
+      numericPicture({.integerDigits = 3, .leadingSign = true, .currency = "EUR"});
+  ASSERT_EQ(leading.displayLength, 7);
+  EXPECT_EQ(leading.signPosition, 1);  // counted from 1
+  // The stored currency is padded to four characters, but the padding gets no position.
+  EXPECT_EQ(std::string(leading.currency, sizeof(leading.currency)), "EUR ");
+  EXPECT_EQ(leading.positions[0].positionClass, PositionClass::Sign);
+  for (int i : {1, 2, 3})
+    EXPECT_EQ(leading.positions[i].positionClass, PositionClass::Currency) << i;
+  for (int i : {4, 5, 6})
+    EXPECT_EQ(leading.positions[i].positionClass, PositionClass::Digit) << i;
+
+  const Picture trailing = numericPicture(
+      {.integerDigits = 3, .decimalPlaces = 1, .trailingSign = true, .signCharacter = 'C'});
+  ASSERT_EQ(trailing.displayLength, 6);
+  EXPECT_EQ(trailing.signPosition, 6);
+  EXPECT_EQ(trailing.signCharacter, 'C');
+  EXPECT_EQ(trailing.positions[5].positionClass, PositionClass::Sign);
+
+  const Picture withoutSign = numericPicture({.integerDigits = 4, .currency = "$"});
+  ASSERT_EQ(withoutSign.displayLength, 5);
+  EXPECT_EQ(withoutSign.signPosition, 0);
+  EXPECT_EQ(withoutSign.positions[0].positionClass, PositionClass::Currency);
 }
 
 TEST(NumericPicture, LiteralPositionsKeepTheirCharacters) {
@@ -94,6 +138,11 @@
   // to the front.
   const Picture signedMoney =
       numericPicture({.integerDigits = 4, .decimalPlaces = 2, .trailingSign = true});
+  // The plain text has a minus whatever the picture's sign character is, and no currency.
+  const Picture credit = numericPicture(
+      {.integerDigits = 4, .decimalPlaces = 2, .trailingSign = true, .signCharacter = 'C'});
+  const Picture euros =
+      numericPicture({.integerDigits = 4, .leadingSign = true, .currency = "EUR"});
   struct Case {
     const Picture* picture;
     const char* shown;
@@ -107,6 +156,10 @@
       {&signedMoney, "  12.50-", "-12.50"},
       {&signedMoney, "  12.50 ", "12.50"},
       {&signedMoney, "        ", ""},
+      {&credit, "  12.50C", "-12.50"},
+      {&credit, "  12.50 ", "12.50"},
+      {&euros, " EUR 250", "250"},
+      {&euros, "-EUR 250", "-250"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stripPicture(c.shown, *c.picture), c.plain) << '"' << c.shown << '"';
